The canvas group tests only ask what reaches the lowest object of a chain. Nothing there pins that a group acts on its own object and those below it but not on the ones above, and a group that ignores its parents is never looked at from higher up. Let a case say which object of the chain it asks about, and cover those situations. An image and a button placed under that object should agree with the computed alpha and interactability, also after they move to a different parent.

The parameterized test builds root, middle and leaf, applies the specs, and then calls `EffectOfGroups(*leaf)`. The argument is fixed, so every row of the table is a statement about the leaf. The leaf has nothing below it in this chain, which means that no row can say anything about groups further down.

That leaves half of the contract unpinned. A canvas group is meant to fade and lock the subtree it sits on, so its direction matters as much as the arithmetic. If the computation wrongly took in groups on descendants, asking at the leaf would give the same answer, because in this chain the leaf has no descendants to take in. The rows would still pass.

The parent-ignoring flag has the same blind spot. A group that ignores its parents cuts off what lies above it for itself and for the objects beneath it. It must not change what the objects above it see of their own groups. With the question always put to the leaf, only the cutting off can be observed, and not the fact that it is limited to that side.

I want the case itself to name the object it asks about. A small `Level` enum with `Root`, `Middle` and `Leaf` does that, and `GroupCase` gets an `asked` member of this type after `expected`. Because it comes last and defaults to `Level::Leaf`, the positional initializers of the present rows stay valid and keep their meaning. Each new row spells the level out, even the one that asks at the leaf.

The alternative would be three expected effects per case, one for each object. That checks more per row, but it would force every present row to be rewritten with two further results, six of those sixteen neutral and of little interest. It would also blur what a named case is about. One question per case fits a table in which each entry makes a single point.

The first new row puts alpha 0.5 on the root and a group with alpha 0.1 and both flags false on the leaf, and asks at the middle. The right answer is 0.5 with both flags true. A computation that also counted the leaf's group would give 0.5 * 0.1 = 0.05 with both flags false. The present test can only ask this chain at the leaf, where 0.05 and two false flags are exactly what is correct, so it cannot tell the two behaviours apart.

The second row asks at the root while groups sit on the middle and the leaf only, and it expects the neutral effect of alpha 1 and both flags true. The third asks at the middle with a group on the middle itself, and so guards the opposite mistake, namely starting one object too high. It expects alpha 0.5 and `interactable` false from the middle's own group, together with `blocks_raycasts` false from the root.

The last two rows share one chain: a root with alpha 0.5 and `interactable` false, and a leaf whose group only ignores its parents. Asked at the leaf, the result is alpha 1 with both flags true, since the root is cut off. Asked at the middle, it is alpha 0.5, not interactable, and still blocking raycasts. Keeping both rows next to each other shows that the asked object alone makes the difference, which is clearer than a single row with a comment.

The test body then picks the object from `c.asked` and passes it to `EffectOfGroups`. The three comparisons with `c.expected` stay as they are, including the 1e-6f tolerance on alpha. The test name says that the effect reaches the leaf, which is no longer true for every case, so it becomes `EffectReachingTheAskedObject`. Anyone who filters on the old test name has to adjust the filter, while the case names that are already in the table do not change.

I also want the table to reach the things that use the effect. `EffectiveAlpha` multiplies the colour's alpha, the renderer's alpha and the groups above, and the first two default to 1, so a fresh image must report exactly the expected group alpha. `IsInteractable` on a fresh, active button depends only on the groups, so it must equal the expected flag. Both go on child objects of the asked object, where that object's own groups count as groups above them.

Raycast blocking stays a check on `GroupEffect` alone. Whether an image is hit also depends on the screen point, its rectangle and any raycast filters, and a row of this table says nothing about those. Bringing them in would make a failure harder to read, so the image is compared on alpha and the button on interactability.

The hierarchy can also change after the objects are built, which a table of fixed chains does not express. A separate test therefore puts an image and a button under an item whose parent has alpha 0.5, and moves the item with `SetParent`. Under the first parent the image reports 0.5 and the button is interactable. Under the second, whose group only clears `interactable`, the image reports 1 and the button is locked. At the scene root both are free again.

The move is applied to the item and not to the image and button directly, so the groups that change are two levels above them. An effect that was remembered from the first parent would show up as a stale 0.5 or as a button that is still interactable. The final step to a null parent checks that leaving a group releases its lock, and it covers an object with no group above it once one has been there.

Two comments need attention besides the code. The file's opening comment says that the lowest object is the one asked, and the line above `GroupSpec` speaks of what reaches the leaf, so both have to describe the choice of object. The new rows also need a short note of their own, because a reader who knows the earlier rows will assume that the result belongs to the leaf. No expectation in the present rows is altered or loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks how the alpha, interactable and raycast-blocking settings of canvas groups combine down a
  * parent chain, and how an image and a button obey the result. A table of cases drives one
- * parameterized test: each case puts up to four groups on a chain of three objects, then
- * EffectOfGroups is asked what reaches the lowest one. A separate test goes through a real image
- * and button under a single group, and pins the range that alpha is held to.
+ * parameterized test: each case puts up to four groups on a chain of three objects, then asks
+ * what reaches one of the three, the lowest unless the case names another. EffectOfGroups answers
+ * first; an image and a button put under that object have to agree on alpha and interactable.
+ * Separate tests go through a real image and button under a single group, which also pins the
+ * range that alpha is held to, and move an image and a button from one parent to another.
  */
 #include "engine/ui/canvas_group.h"
 
@@ -22,7 +24,10 @@
 using engine::ui::Image;
 namespace {
 
-// Groups on a chain root -> middle -> leaf; what reaches the leaf.
+// The objects of the chain root -> middle -> leaf, each the parent of the next.
+enum class Level { Root, Middle, Leaf };
+
+// One group to put on an object of the chain.
 struct GroupSpec {
   // The defaults have no effect on the result: alpha 1 is neutral in a product and both flags let
   // everything through. A case therefore names only the fields it is about.
@@ -39,6 +44,8 @@
   // adds one and switches it off. leaf_second goes on the same object as leaf.
   std::optional<GroupSpec> root, middle, leaf, leaf_second;
   GroupEffect expected;
+  // The object that expected is about. Groups on objects below it must make no difference.
+  Level asked = Level::Leaf;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure shows the case's name instead
@@ -93,6 +100,43 @@
      {},
      {},
      {0.5f, true, true}},
+    // Groups act downwards: on their own object and what is below it, never on what is above.
+    {"GroupBelowDoesNotReachMiddle",
+     GroupSpec{.alpha = 0.5f},
+     {},
+     GroupSpec{.alpha = 0.1f, .interactable = false, .blocks = false},
+     {},
+     {0.5f, true, true},
+     Level::Middle},
+    {"GroupsBelowDoNotReachRoot",
+     {},
+     GroupSpec{.alpha = 0.5f, .interactable = false},
+     GroupSpec{.blocks = false},
+     {},
+     {1, true, true},
+     Level::Root},
+    {"GroupOnMiddleCountsForMiddle",
+     GroupSpec{.blocks = false},
+     GroupSpec{.alpha = 0.5f, .interactable = false},
+     {},
+     {},
+     {0.5f, false, false},
+     Level::Middle},
+    // One chain asked twice: the leaf's group cuts the root off for the leaf, not for the middle.
+    {"IgnoringLeafCutsOffForLeaf",
+     GroupSpec{.alpha = 0.5f, .interactable = false},
+     {},
+     GroupSpec{.ignore_parents = true},
+     {},
+     {1, true, true},
+     Level::Leaf},
+    {"IgnoringLeafDoesNotCutOffForMiddle",
+     GroupSpec{.alpha = 0.5f, .interactable = false},
+     {},
+     GroupSpec{.ignore_parents = true},
+     {},
+     {0.5f, false, true},
+     Level::Middle},
 };
 
 class GroupCombination : public uitest::UITest, public ::testing::WithParamInterface<GroupCase> {
@@ -108,7 +152,7 @@
   }
 };
 
-TEST_P(GroupCombination, EffectReachingTheLeaf) {
+TEST_P(GroupCombination, EffectReachingTheAskedObject) {
   const GroupCase& c = GetParam();
   auto root = engine_->CreateObject("root");
   auto middle = engine_->CreateObject("middle", root);
@@ -117,10 +161,18 @@
   Apply(c.middle, middle);
   Apply(c.leaf, leaf);
   Apply(c.leaf_second, leaf);
-  GroupEffect effect = EffectOfGroups(*leaf);
+  const auto& object = c.asked == Level::Root ? root : c.asked == Level::Middle ? middle : leaf;
+  GroupEffect effect = EffectOfGroups(*object);
   EXPECT_NEAR(effect.alpha, c.expected.alpha, 1e-6f);
   EXPECT_EQ(effect.interactable, c.expected.interactable);
   EXPECT_EQ(effect.blocks_raycasts, c.expected.blocks_raycasts);
+
+  // A new image has color and renderer alpha 1 and a new button is interactable by itself, so
+  // only the groups show in what they report.
+  auto image = engine_->CreateObject("image", object)->AddComponent<Image>();
+  auto button = engine_->CreateObject("button", object)->AddComponent<Button>();
+  EXPECT_NEAR(image->EffectiveAlpha(), c.expected.alpha, 1e-6f);
+  EXPECT_EQ(button->IsInteractable(), c.expected.interactable);
 }
 
 // GoogleTest accepts only unique names made of letters, digits and underscores here, which
@@ -158,4 +210,27 @@
   EXPECT_THROW(group->SetAlpha(NAN), std::invalid_argument);
 }
 
+TEST_F(CanvasGroupTest, MovingToAnotherParentChangesTheGroupsThatCount) {
+  auto faded = engine_->CreateObject("faded");
+  faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto locked = engine_->CreateObject("locked");
+  locked->AddComponent<CanvasGroup>()->SetInteractable(false);
+
+  // The item is what moves; the image and the button only come along with it.
+  auto item = engine_->CreateObject("item", faded);
+  auto image = engine_->CreateObject("image", item)->AddComponent<Image>();
+  auto button = engine_->CreateObject("button", item)->AddComponent<Button>();
+  EXPECT_NEAR(image->EffectiveAlpha(), 0.5f, 1e-6f);
+  EXPECT_TRUE(button->IsInteractable());
+
+  item->SetParent(locked);
+  EXPECT_NEAR(image->EffectiveAlpha(), 1, 1e-6f);
+  EXPECT_FALSE(button->IsInteractable());
+
+  // At the scene root no group is left above them.
+  item->SetParent(nullptr);
+  EXPECT_NEAR(image->EffectiveAlpha(), 1, 1e-6f);
+  EXPECT_TRUE(button->IsInteractable());
+}
+
 }  // namespace
